When I edit a typed form field, the arrow keys move the cursor only one character at a time. Correcting an early part of a long file name, comment or directory path therefore takes many key presses. Please let Ctrl-Left and Ctrl-Right jump a word at a time in typed fields, with the parts of a path or file name counting as words. The text itself must stay as it is.

`edit_text` starts with `pos` at `buf.size()`, so the cursor always begins after the last character. From there `kLeft` does `--pos`, one character per key press. That is fine for a short number but slow for the long fields: the program uses this form code for scrolling file names, a multi-line comment and a multi-line directory name. The keyboard header already defines `kCtrlLeft` and `kCtrlRight`, but the branches around the plain arrows do not handle them. They probably fall through to the beep that ends the chain.

The main decision is what counts as a word. Splitting only at blanks would be simplest, but a path such as `C:\DATA\M31.FTS` contains no blank, so one jump would cross all of it. I treat a run of letters and digits as a word and everything else as a separator, which covers backslashes, points and dashes without listing them. I considered End and Home instead, but they reach only the two ends of the text, and Home already serves as a leaving key in forms with a third button. Word jumps also help in the middle of the text.

Both directions should land on the start of a word, so the two scans differ. Going left, I skip separators before `pos` and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Take `M31 long exposure`, which has 17 characters, with the cursor at 17. Today, reaching the `l` of `long` at position 4 takes 13 presses of Left. With the new keys, Ctrl-Left goes to 9 and then to 4, and a third press gives 0. From 0, Ctrl-Right gives 4, 9 and finally 17. In the path above, Ctrl-Left from 15 stops at 12, 8, 3 and 0.

The bounds need care. The left scan checks `pos > 0` before it reads `text[pos - 1]`, and the right scan checks `pos < text.size()` before it reads `text[pos]`, so an empty buffer leaves `pos` at 0. `std::isalnum` needs an unsigned value, because a preset text may hold bytes above 127, so I cast first and include `<cctype>`. Number fields go through the same editor: in `-12.50` the left stops are 4, 1 and 0, which is harmless. The new branches change only `pos`. Since `fresh` is cleared before the key is examined, a jump as the first key keeps the existing text for editing, just as Left does.

Drawing and cursor placement should need no change, because they probably follow `pos` on the next pass of the loop; I still want to check that with a scrolling field. A test should push the Ctrl-arrow key words followed by a letter and check where the letter lands in the accepted text. It should cover a blank-separated text, a path, both ends and an empty field, and also a Ctrl-Left as the very first key, to show that the old text survives.

@@ -11,6 +11,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -324,6 +325,26 @@
   pc::text_screen().set_cursor(x - 1, y - 1);
 }
 
+// A word is a run of letters and digits; blanks, backslashes, points and dashes all separate words,
+// so the parts of a path or a file name are words of their own.
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word that pos is in or behind, e.g. "M31 long" gives 4 from 8 and 0 from 4;
+// 0 when no word lies to the left.
+size_t word_left(const std::string& text, size_t pos) {
+  while (pos > 0 && !word_char(text[pos - 1])) --pos;
+  while (pos > 0 && word_char(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word, e.g. "M31 long" gives 4 from 0; the end of the text when no further
+// word follows.
+size_t word_right(const std::string& text, size_t pos) {
+  while (pos < text.size() && word_char(text[pos])) ++pos;
+  while (pos < text.size() && !word_char(text[pos])) ++pos;
+  return pos;
+}
+
 EditorExit edit_text(FormRun& run, int index) {
   FormField& f = run.form.fields[static_cast<size_t>(index)];
   std::string buf = edit_text_of(f);
@@ -378,6 +399,11 @@
     fresh = false;
     if (k == pc::key::kLeft) {
       if (pos > 0) --pos;
+    } else if (k == pc::key::kCtrlLeft) {
+      // The Ctrl arrows move by words and, like the plain ones, leave the text as it is.
+      pos = word_left(buf, pos);
+    } else if (k == pc::key::kCtrlRight) {
+      pos = word_right(buf, pos);
     } else if (k == pc::key::kRight) {
       if (pos < buf.size()) ++pos;
     } else if (k == pc::key::kDel) {
